When a booster move has nothing to travel, the timed presenter ends the booster step after a fixed wait, even if some of its blocker hits or wall breaks show later. The step should last until those have shown, so that move timing checks stay meaningful.

In TimedPresenter::booster, a step that is stirred or has an empty travel list always takes BOOSTER_IDLE, which is 1.0 second. A BoosterStep also carries hitTimes and wallTimes, which say when each hit and each wall break shows, in seconds after the booster's use. The present expression reads neither list. The ticket can therefore be answered, and the next step can start, while the booster is still breaking things.

A rocket shows how this happens, because boosterBreakTime gives its way cells one ROCKET_STEP of 0.14 seconds each. Take a step with no travel and a hitTimes list whose last value is 1.12, the break time of an eighth way cell. The present lines complete it at 1.0, which is 0.12 seconds before that hit shows. With the new lines it completes at 1.12. If the only hit is at 0.97, the dynamite's blast, the result is 1.0 both before and after, because the idle wait is still the minimum.

I apply this only where no duplicate carries the move on. Taking the later of the carrier's end and the last break in every case would be shorter to write, but it would contradict the rule that the last duplicate decides when the step ends. So a step with travel that is not stirred keeps its start plus travelSeconds. I also leave BOOSTER_IDLE itself alone, since a larger constant would slow down the mixer, which has nothing to wait for beyond it. The helper goes into the anonymous namespace because only this step needs it, and the class interface does not change.

Both lists may be empty, so the helper starts from 0 and std::max then returns the idle wait. It scans every value and does not assume that the times are sorted. A test should pin down a late hit, a late wall break, an early break that leaves 1.0, and a travelling step whose end ignores the break times. The presenter that plays the real tweens probably needs the same rule for this case, and that still has to be checked.

@@ -18,6 +18,14 @@
 constexpr double kRiverReentry = 0.2;    // piece_move_time
 constexpr double kShuffle = 1.0;
 constexpr double kAppearance = 1.0;      // piece_appearance_time
+
+// When the last hit or wall break of a booster shows, in seconds after its use; 0 with none.
+double lastBreakSeconds(const BoosterStep& step) {
+    double last = 0;
+    for (double time : step.hitTimes) last = std::max(last, time);
+    for (double time : step.wallTimes) last = std::max(last, time);
+    return last;
+}
 
 } // namespace
 
@@ -70,9 +78,16 @@
 }
 
 void TimedPresenter::booster(const BoosterStep& step, StepTicket ticket) {
-    // The last duplicate carries the move on; with nothing to travel (the mixer) it waits.
-    const bool idle = step.stirred || step.travel.empty();
-    complete("booster", idle ? BOOSTER_IDLE : step.travel.back().start + travelSeconds(step.travel.back()), ticket);
+    // The last duplicate carries the move on. With nothing to travel (the mixer) the step waits,
+    // and at least until its last break shows: a rocket's eighth cell breaks at 8 x 0.14 = 1.12
+    // seconds, later than the idle wait of 1.0.
+    double seconds = 0;
+    if (step.stirred || step.travel.empty()) {
+        seconds = std::max(BOOSTER_IDLE, lastBreakSeconds(step));
+    } else {
+        seconds = step.travel.back().start + travelSeconds(step.travel.back());
+    }
+    complete("booster", seconds, ticket);
 }
 
 void TimedPresenter::track(const TrackStep& step, StepTicket ticket) { complete("track", trackSeconds(step), ticket); }
